When a floor is copied, foundations, piles and other seats that cannot be made anew are missing from the seat document, and the road says nothing about it. The copy then looks whole although supports are absent. The seat road should report, for each kind of seat, how many of the floor's placed seats its document lacks, as the wall road already reports its omissions.

writeSeats returns the result of seatDocument together with an empty left-out list. seatDocument promises only the seats that can be made anew, so a seat it cannot express is simply absent from the document. The Document that a writer returns has a leftOut member for what the document cannot hold, and writeWalls fills it from reply.leftOut(). For seats that list is always empty, so a caller cannot tell a complete seat document from a short one. The loss matters because beams rest on these seats.

The document alone cannot reveal the gap, so I compare it with the floor. For each entry of seatArrays, I ask the floor for its placed objects of that elementType and count the members under that entry's key in the reply. If the document has fewer, I add one LeftOut entry whose place is the array's key and whose reason gives both the shortfall and the total. The counts vector that seatDocument fills looks like a shortcut, but it describes the seats that were written, not those on the floor, and its elements, units and placed fields would need interpreting. The length of the array is exactly what the applier will later receive.

Take a floor with five placed piles of which three can be made anew, so that etPile has three members. At present writeSeats returns the three members and an empty list. With the change it returns the same document and one entry with place etPile and reason "2 of 5 cannot be made anew". If all five piles are written, the list stays empty, as it is now. If none is written and the array is absent, toArray() gives an empty array, and the reason reads "5 of 5 cannot be made anew".

The entry is per kind, not per seat, because comparing two counts does not show which object is missing. The name therefore stays empty, and anything that counts entries sees one entry for the two missing piles; the true number stands in the reason. I compare with "fewer than", so a document with more members than the floor has objects of that type is not reported. Units of foundations and pile caps are not counted separately, since one foundation can have several of them. The comparison assumes one member per placed object and one array per element type. That is probably how seatDocument works, but it has to be checked, as does the meaning of the true that I pass to drawObjsOfTypes.

The comment in writeWalls says that only the wall writer reports omissions, so it has to name seats as well. FloorCopy goes through the roads and probably passes on each writer's left-out list, in which case a short seat document will now show up in its result. A test should pin down a floor with a seat that cannot be made anew, checking the place and both numbers in the reason, and a floor whose seats are all written, for which the list must be empty.

@@ -44,8 +44,8 @@
 template <int kind> Document writeWalls(HBXProject &project, IHBXFloor &floor)
 {
     const WallReply reply(project, wallKinds().at(kind), {&floor});
-    // The walls road is the only one whose writer reports what the document cannot hold; the other
-    // writers give an empty list.
+    // The writers of walls and of seats report what the document cannot hold; the other writers
+    // give an empty list.
     return {reply.document(), reply.leftOut()};
 }
 template <int kind>
@@ -67,10 +67,30 @@
     return {outcome.text(), outcome.toJson(), outcome.leftOut.empty()};
 }
 
+/** The seats of a floor that its document lacks, since they cannot be made anew: one entry for each kind of seat. */
+std::vector<LeftOut> seatsLeftOut(IHBXFloor &floor, const QJsonObject &reply)
+{
+    std::vector<LeftOut> leftOut;
+    for (const ReplyArray &array : seatArrays()) {
+        // Units are not counted apart: a foundation or pile cap can have several of them.
+        QList<IHBXElementDrawObj *> placed;
+        floor.drawObjsOfTypes(placed, {array.elementType}, true);
+        const int total = static_cast<int>(placed.size());
+        const int written = static_cast<int>(reply.value(array.key).toArray().size());
+        if (written < total) {
+            // Two numbers do not tell which seats are missing, so the entry has no element's name.
+            const QString reason = QStringLiteral("%1 of %2 cannot be made anew").arg(total - written).arg(total);
+            leftOut.push_back({QString(array.key), QString(), reason});
+        }
+    }
+    return leftOut;
+}
+
 Document writeSeats(HBXProject &project, IHBXFloor &floor)
 {
     std::vector<SeatOutcome::Kind> counts;
-    return {seatDocument(project, {&floor}, counts), {}};
+    const QJsonObject reply = seatDocument(project, {&floor}, counts);
+    return {reply, seatsLeftOut(floor, reply)};
 }
 Outcome applySeatReply(HBXProject &project, IHBXFloor & /*floor*/, const QJsonObject &reply, const QString &file)
 {
